Driving out of a raised-camera zone always puts the car camera at the near distance, even when the player has chosen the far view. The far choice is still recorded, so the game and the screen disagree. The next tap on the camera toggle then changes nothing visible, and a second tap is needed to get the far view back. Leaving a zone should bring back the view the player has chosen, near or far, including one chosen while inside the zone. Entering a zone and toggling the view should set the same distances as today.

The player's choice of camera distance lives in camAngle: true stands for the near view, 2.8 behind and 1.6 up, and false for the far one, 8 and 4. SetupCamera and camAngleChange both set the flag and the matching distances together, so after either of them the flag describes what is on screen. FixCameraUp is the odd one out. When start is true it applies the raised values from rules_, and when start is false it applies kNormalDistance and kNormalHeight without looking at camAngle at all.

That is harmless for a player in the near view, because the near distances are what camAngle asks for anyway. For a player in the far view it breaks the pairing that the comment in SetupCamera insists on: the flag stays false while the camera sits at the near distance. The player loses the chosen view at the zone's exit, and the state left behind also spoils the next use of the toggle.

Take a player who taps the toggle once, so camAngle is false and the camera is at 8 and 4. The car enters a zone and the raised values apply. On the way out the present code sets 2.8 and 1.6 with camAngle still false. The next tap reads wasNear as false, flips the flag to true and sets 2.8 and 1.6 again, so nothing moves. Only another tap brings back 8 and 4. With the new code the exit sets 8 and 4, and the next tap goes to 2.8 and 1.6 as the player expects.

The second case is a tap inside the zone. Starting near, the player enters, taps, and camAngleChange sets 8 and 4 with camAngle false. Today the exit throws that away and goes to 2.8 and 1.6. Reading camAngle on the way out keeps 8 and 4, so the choice made inside the zone survives. I leave the toggle's immediate effect inside a zone as it is, since the comment above FixCameraUp already treats a view chosen in between as something to respect.

One alternative is to remember the distances when the zone is entered and put them back on exit. That needs extra state, and it gives the wrong answer for the tap inside the zone, because the saved values would be those from before the tap. Another is to set camAngle to true on exit, which makes the flag honest but still discards the player's choice. The flag already holds exactly what is needed, so deriving the distances from it is both the smallest and the most accurate repair.

The mapping from the flag to the two numbers is currently spelled out separately in SetupCamera and in both branches of camAngleChange, and FixCameraUp would become one more copy. I prefer to put it in two small file-local functions, ViewDistance and ViewHeight, next to the constants, and have the three methods pass camAngle to them. They can stay local to this file because they need only the flag and the constants. The wasNear variable then has no purpose: camAngleChange flips the flag and applies whatever it now stands for, which gives the same distances as before for either starting value.

The guards on fixcamUp stay as they are. A repeated FixCameraUp(true) still does nothing, and so does FixCameraUp(false) outside a zone, so neither can move the camera unexpectedly. The race player's script calls FixCameraUp(true) when it meets a zone tagged StartFixCameraUp, and it needs no change, since the signature and the effect of entering are the same. The comment above FixCameraUp should say what the exit restores.

A test should go through a zone in the far view and expect 8 and 4 afterwards, then toggle once and expect 2.8 and 1.6. A second should toggle inside the zone from the near view and expect 8 and 4 after the exit. A third should pin the untouched path: near view in, raised values inside, and 2.8 and 1.6 with camAngle true on the way out.

@@ -41,6 +41,17 @@
 constexpr float kNormalDistance = 2.8f, kNormalHeight = 1.6f;
 constexpr float kFarDistance = 8, kFarHeight = 4;
 
+// The distance and height of the view LevelCore::camAngle stands for: true is the near view, false
+// the far one. Whatever sets the camera to the player's own view goes through these two, so that
+// the flag and the picture agree.
+constexpr float ViewDistance(bool nearView) {
+  return nearView ? kNormalDistance : kFarDistance;
+}
+
+constexpr float ViewHeight(bool nearView) {
+  return nearView ? kNormalHeight : kFarHeight;
+}
+
 void SetText(const Ref<Text>& text, const std::string& value) {
   if (text) text->text = value;
 }
@@ -528,28 +539,29 @@
 void LevelCore::SetupCamera() {
   // True stands for the near view, so the flag and the distances must be set together.
   camAngle = true;
-  SetCamera(kNormalDistance, kNormalHeight);
+  SetCamera(ViewDistance(camAngle), ViewHeight(camAngle));
 }
 
 void LevelCore::camAngleChange() {
   if (!rules_.cameraLog.empty()) Debug::Log(rules_.cameraLog);
-  bool wasNear = camAngle;
+  // Inside a raised-camera zone the chosen view shows at once too, and FixCameraUp keeps it when
+  // the car leaves the zone.
   camAngle = !camAngle;
-  if (wasNear)
-    SetCamera(kFarDistance, kFarHeight);
-  else
-    SetCamera(kNormalDistance, kNormalHeight);
+  SetCamera(ViewDistance(camAngle), ViewHeight(camAngle));
 }
 
 // fixcamUp lets through changes of state alone: a second call with the same start does nothing, so
-// it does not overwrite a view chosen in between.
+// it does not overwrite a view chosen in between. The raised camera leaves camAngle alone, so the
+// flag still tells on the way out which view the player wants back.
 void LevelCore::FixCameraUp(bool start) {
   if (start && !fixcamUp) {
     fixcamUp = true;
     SetCamera(rules_.raisedDistance, rules_.raisedHeight);
   } else if (!start && fixcamUp) {
     fixcamUp = false;
-    SetCamera(kNormalDistance, kNormalHeight);
+    // Always going back to the near view here would leave a far camAngle out of step with the
+    // camera, and the next toggle would change nothing on screen.
+    SetCamera(ViewDistance(camAngle), ViewHeight(camAngle));
   }
 }
 
